When `Image::load` or `Image::decode` meets a picture in a format the engine does not recognise, the log only says that the image format is unknown. Someone who drops in an AVIF, HEIF, JPEG XL, PSD, ICO or OpenEXR file, or a Netpbm file such as a binary PPM, cannot tell a damaged file from one that just needs converting. Please have the log line also name the format and say it is not supported when the first bytes identify one of these. Such files stay refused with an empty image, and other unrecognised content keeps today's text.

In `Image::load`, the first 16 bytes go straight into `DetectImageFormat`, and an `Unspecified` result ends in one fixed sentence: 不明な画像フォーマットです. The bytes are read into a temporary and are gone by the time that line is logged. `DecodeLogged` has the same gap for bytes held in memory, because it passes on whatever `codec::RefusalReason` gives for the format, and for `Unspecified` that is probably the same generic sentence. So the refusal is correct, but it leaves out what the bytes often make obvious.

The need is practical. Several current picture formats open with a clear signature yet have no `ImageFormat` value. The most confusing case is probably binary PPM: the extension is one the engine knows, but recognition accepts only the text kind, which begins with P3. A user with a P6 file called photo.ppm is told the format is unknown, although the name looks supported.

Adding values to `ImageFormat` would be the wrong way to do this. Its numbers are stable and public, and each value implies a reader and a writer. `DetectImageFormat` should also go on answering `Unspecified` for these files, since callers and tests rely on it. I therefore want a separate private lookup, `UnsupportedFormatName`, which is consulted only after recognition has failed and returns a name or null. A second small function, `UnsupportedFormatDetail`, turns that name into the text that follows the existing sentence, so loading and decoding word it identically.

Take a file a.avif whose bytes 4 to 11 read ftypavif. Today `load` logs the file name followed by 不明な画像フォーマットです。 With the lookup the same line ends in 不明な画像フォーマットです: AVIF には対応していません。 A photo.ppm that starts with P6 and a newline ends in 不明な画像フォーマットです: バイナリ PPM には対応していません。 A text file starting with "hello" matches no signature, so the detail is an empty string and the line comes out exactly as it does now.

The signatures need some care. AVIF and HEIF share the ftyp box with MP4 video, so ftyp alone proves nothing. The brand in the next four bytes has to be one of the picture brands, and any other brand returns null rather than a guess. The brand mif1 is generic and can also sit on an AVIF file, but HEIF is still a fair name for that container. For Netpbm I require whitespace after the digit, so that a text that merely begins with "P6x" is not called a picture. P3 has no case there, because text PPM does have a reader and calling it unsupported would be false. Bare JPEG XL data is marked by only two bytes, FF 0A, which is weak evidence, but a wrong match costs no more than a misleading word on a file that is refused anyway.

Short input matters too, since `ReadAt` returns fewer than 16 bytes for a tiny file and `decode` may be handed an empty span. `StartsWith` checks the length itself, but the `subspan(4)` call and the brand need at least 12 bytes, and the Netpbm test needs at least 3, so both check the size first.

In `DecodeLogged` the detail must be added only when the format is `Unspecified`. A reader that refuses a recognised file gives its own reason, and `RefusalReason` can be empty when the reader has already logged the failure, so appending there could produce a second line. The clipboard code calls `Image::decode` without a path, so it gains the more useful message as well. A file of at least 16 bytes named .tga is recognised by its name when none of the signatures in `DetectImageFormat` matches first, and then goes to the TGA reader whatever else it holds, so this lookup does not touch it.

Tests should capture the log for one file of each named format through both `load` and `decode`, and check the name as well as the empty image. They should also pin the cases that must stay quiet: an MP4 brand such as isom, plain text, and input of 0 to 11 bytes that matches no signature. One check that `DetectImageFormat` still returns `Unspecified` for the AVIF bytes would guard the boundary between recognising a format and merely naming it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file/RegularFile.hpp"
@@ -40,6 +41,39 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The name of an image format that has no reader here, told from the first bytes of the file, or
+// null when they tell none. Asked only about files that DetectImageFormat does not recognise.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> head) {
+  if (head.size() >= 12 && StartsWith(head.subspan(4), {'f', 't', 'y', 'p'})) {
+    // MP4 videos start like this too, so the brand has to be one of a picture.
+    const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "HEIF";
+    return nullptr;
+  }
+  if (StartsWith(head, {0xFF, 0x0A}) ||
+      StartsWith(head, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+    return "JPEG XL";
+  if (StartsWith(head, {'8', 'B', 'P', 'S'})) return "PSD";
+  if (StartsWith(head, {0, 0, 1, 0})) return "ICO";
+  if (StartsWith(head, {0x76, 0x2F, 0x31, 0x01})) return "OpenEXR";
+  // Netpbm: of its kinds only the text PPM (P3) has a reader.
+  if (head.size() >= 3 && head[0] == 'P' &&
+      (head[2] == ' ' || head[2] == '\t' || head[2] == '\n' || head[2] == '\r')) {
+    if (head[1] == '1' || head[1] == '4') return "PBM";
+    if (head[1] == '2' || head[1] == '5') return "PGM";
+    if (head[1] == '6') return "バイナリ PPM";
+    if (head[1] == '7') return "PAM";
+  }
+  return nullptr;
+}
+
+// What follows "unknown format" in the log when the format can be named all the same; else empty.
+std::string UnsupportedFormatDetail(std::span<const std::uint8_t> head) {
+  const char* name = UnsupportedFormatName(head);
+  return name ? std::string(": ") + name + " には対応していません" : std::string();
 }
 
 // The most bytes a picture within the size limit can need in a file: twelve characters a pixel
@@ -87,7 +121,11 @@
 Image DecodeLogged(std::span<const std::uint8_t> bytes, ImageFormat format, std::u16string_view caller,
                    const String& path) {
   Image image = codec::Decode(bytes, format);
-  if (image.isEmpty()) LogRefusal(caller, path, codec::RefusalReason(format));
+  if (image.isEmpty()) {
+    std::string reason = codec::RefusalReason(format);
+    if (format == ImageFormat::Unspecified) reason += UnsupportedFormatDetail(bytes);
+    LogRefusal(caller, path, reason);
+  }
   return image;
 }
 
@@ -173,9 +211,11 @@
     return {};
   }
   // The format is known from the first bytes, before the rest is read.
-  const ImageFormat format = DetectImageFormat(ReadAt(file.fd, 0, 16), path);
+  const std::vector<std::uint8_t> head = ReadAt(file.fd, 0, 16);
+  const ImageFormat format = DetectImageFormat(head, path);
   if (format == ImageFormat::Unspecified) {
-    Log(LogLevel::Fail, u"Image::load() : ファイル" + Quoted(path) + u" 不明な画像フォーマットです。");
+    Log(LogLevel::Fail, u"Image::load() : ファイル" + Quoted(path) + u" 不明な画像フォーマットです" +
+                            Utf8ToString(UnsupportedFormatDetail(head)) + u"。");
     return {};
   }
   const std::uint64_t largest = LargestFileFor(format);
